TImageList scales a picture badly when its size differs from the list's. A picture made for a high-density screen loses its extra pixels and looks blurred there, although one that already has the list's logical size keeps them. A much larger picture can lose fine detail or show speckles, and a mask larger than its image is reduced by picking single pixels. Scaled pictures should stay as sharp as their own pixels and density allow, and reductions should take all the source pixels into account. Logical image size, indexes and empty slots must stay as they are.

Fit is where a picture gets the list's size. It compares pixmap.deviceIndependentSize() with FWidth by FHeight and returns the pixmap untouched on a match, so a high-density picture of the right logical size keeps its pixels. Any other picture is drawn into a new QPixmap of FWidth by FHeight pixels, whose device pixel ratio is the default of 1. The density of the source plays no part on that path, and this is the main cause of the problem.

Take a list of 16 by 16 and a picture of 40 by 40 pixels with ratio 2. Its logical size is 20 by 20, so it does not match and ends up as 16 by 16 pixels with ratio 1. A 2x screen then has to enlarge those 16 pixels to 32, although the source had 40. A picture of 32 by 32 pixels with ratio 2 does match and stays sharp, so a small difference in size costs half the resolution in each direction.

The second weakness is how the reduction is done. The painter with SmoothPixmapTransform interpolates between neighbouring pixels, which suits enlarging and mild shrinking. When a picture of 64 by 64 pixels goes into 16 by 16, each result pixel stands for 16 source pixels, while interpolation of that kind considers about four of them. A thin line can then vanish or survive depending on where it falls. QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks, so I want that for the sides that get shorter.

The mask in Add has the same trouble in a plainer form. It is brought to the image's size by scaled() with its default fast transformation, which takes one mask pixel per image pixel, and the result is compared with 128. If the mask has 48 by 48 pixels and the image 16 by 16, nine mask pixels compete for each image pixel and one of them decides. With averaging first, a block of eight white pixels and one black one has a grey value of about 226, so the image pixel becomes transparent whichever of the nine is black.

For the density, I could simply give the slot the picture's own ratio. That goes wrong for a small picture with a high ratio: its slot would be allocated at a resolution the picture cannot fill, and an extreme ratio would ask for an enormous pixmap. So I take the smallest of three values: the device pixel ratio, the picture's width divided by the slot's, and its height divided by the slot's. The result is then raised to at least 1. Whenever the density is above 1, the slot has no more pixels than the picture on either side, apart from rounding.

With that rule, the 40 by 40 picture with ratio 2 gives quotients of 2.5, so the density is 2 and the slot has 32 by 32 pixels, still 16 by 16 logical. A picture of 24 by 24 pixels with ratio 2 gives 1.5, and all 24 pixels of each side survive instead of being reduced to 16. A picture of 10 by 10 pixels with ratio 2 gives 0.625, which becomes 1, so its slot has 16 by 16 pixels as it does now. An empty picture has width 0 and also gets density 1, so it still takes a transparent slot.

Only the sides that are too long should be averaged. Bounding the image's size by the target gives this directly: when neither side is too long, the image passes through unchanged. Enlarging therefore stays with the painter in Fit and with the fast scaling in the mask branch, and a mask of the image's own size, or a smaller one, gives the same transparency as today. The threshold of 128 stays as well, because a pixel under a mask should still be either kept or cleared.

The order of steps in Fit matters with fractional densities. If the ratio were set before painting, the painter would work in logical coordinates, and 17 logical pixels at 1.25 would cover 21.25 device pixels in a pixmap that has 21. That would resample the already averaged image and soften it again. I paint in the slot's real pixels with ratio 1 and set the density once the painter is gone, so an image already reduced to the slot's pixels is copied one to one.

What a caller can notice is that Image() may now return a scaled pixmap with more physical pixels than FWidth by FHeight and a ratio above 1. This is already the case for high-density pictures that match, so drawing code probably relies on the logical size, but any code that reads width() directly still has to be checked. Such slots also take more memory: 32 by 32 pixels is four times 16 by 16. The matching path is unchanged, so pictures made at the list's size cost what they do today.

Tests should pin the 40 by 40 case with ratio 2 to a pixmap of 32 by 32 with ratio 2, and the 10 by 10 case to 16 by 16 with ratio 1. A one-pixel black and white checkerboard of 64 by 64 should come out as mid grey throughout a 16 by 16 slot. For the mask, a single black pixel in each block of nine should leave the image transparent. An empty pixmap must still take an index and produce a transparent picture of the list's size.

@@ -3,6 +3,35 @@
 #include "platform/toolkit/Bitmap.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels a slot of the list gets for each of its logical pixels when
+// picture is scaled into it: the picture's own density, but no more than its
+// pixels can fill on either side, and at least 1, so that a small or empty
+// picture still gets a slot of the list's size.
+qreal SlotDensity(const QPixmap& picture, const QSize& slot)
+{
+    const qreal across = static_cast<qreal>(picture.width()) / slot.width();
+    const qreal down = static_cast<qreal>(picture.height()) / slot.height();
+    const qreal filled = std::min(across, down);
+    return std::max<qreal>(1.0, std::min<qreal>(picture.devicePixelRatio(), filled));
+}
+
+// The image with each side that is longer than size allows brought down to
+// it, the pixels averaged over the area they came from; a shorter side keeps
+// its length. Interpolating between neighbours, as a painter does, can pass
+// over pixels when an image shrinks a lot.
+QImage Shrunk(const QImage& image, const QSize& size)
+{
+    const QSize target = image.size().boundedTo(size);
+    if (target == image.size()) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -48,8 +77,11 @@
             picture = QPixmap::fromImage(image->Image());
         } else {
             QImage pixels = image->Image().convertToFormat(QImage::Format_ARGB32);
-            const QImage bits =
-                mask->Image().scaled(pixels.size()).convertToFormat(QImage::Format_RGB32);
+            // In a mask larger than the image, all the mask's pixels over one
+            // pixel of the image decide together whether it is kept.
+            const QImage bits = Shrunk(mask->Image(), pixels.size())
+                                    .scaled(pixels.size())
+                                    .convertToFormat(QImage::Format_RGB32);
             for (int y = 0; y < pixels.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
                 const auto* maskLine = reinterpret_cast<const QRgb*>(bits.constScanLine(y));
@@ -79,17 +111,25 @@
 QPixmap TImageList::Fit(const QPixmap& pixmap) const
 {
     if (FWidth <= 0 || FHeight <= 0) return {};
+    const QSize slot(FWidth, FHeight);
     // A picture drawn for a high-density screen keeps its pixels.
-    if (pixmap.deviceIndependentSize().toSize() == QSize(FWidth, FHeight)) return pixmap;
+    if (pixmap.deviceIndependentSize().toSize() == slot) return pixmap;
     // An empty or differently sized picture still takes one slot of the
     // list's size, so that indexes stay in step.
-    QPixmap fitted(FWidth, FHeight);
+    // The slot is as dense as the picture can fill, so that a scaled picture
+    // stays sharp on a high-density screen too.
+    const qreal density = SlotDensity(pixmap, slot);
+    const QSize pixels = slot * density;
+    QPixmap fitted(pixels);
     if (fitted.isNull()) return {};
     fitted.fill(Qt::transparent);
     if (!pixmap.isNull()) {
         QPainter painter(&fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(fitted.rect(), pixmap);
+        painter.drawImage(fitted.rect(), Shrunk(pixmap.toImage(), pixels));
     }
+    // Set after painting: the painter above works in the slot's own pixels,
+    // so a fractional density does not resample the picture once more.
+    fitted.setDevicePixelRatio(density);
     return fitted;
 }
